With --json, a failing command also writes an error document to standard output, but not in every case. When the parser refuses the command line, or when memory runs out during a command, the script gets a line on standard error and nothing on standard output.

Both cases should give the same kind of document, even if the parser stopped before reaching --json or the arguments are not valid UTF-8. Exit statuses and lines on standard error stay as they are, and so does the output of --help and --version. The help footer should mention the document.

The gap is in how `main` splits its work. `app.parse` has its own `try`, and its `catch (const CLI::ParseError &e)` calls `app.exit(e)` and returns 0 or 2 at once. `json_failure` is called only from handlers of the second `try`. A bad argument found by the running command, a `UsageError`, therefore gets a document under `--json`, while a bad argument found by the parser gets none. For the author of a script these are the same mistake with the same exit status, 2.

The second omission sits among the later handlers. `Failure` and the general `std::exception` handler both call `message` and then `json_failure`, but the `std::bad_alloc` handler calls only `message(out_of_memory_line())`. The comment above `json_failure` says that a failure under `--json` is also a document, and its one exception is a command that already wrote its own. Running out of memory is not that exception, so I treat it as an oversight.

`vyk-jtag frobnicate --json` shows the parser case. At present standard output stays empty and the exit status is 2, with a line on standard error that probably reads "unknown command 'frobnicate'" plus the hint to the help. With the change, that line and the status are the same, and standard output carries an `error` object whose `message` is the text without the tool's name and the hint, and whose `code` is null because no library call failed.

The first question is how to know that `--json` was asked for when parsing failed. `json_asked` relies on the selected subcommands and on what the parser recorded for them. In the example above no subcommand is selected, so it would answer false. The parser can also take the word for something else: if an option that needs a value is followed directly by `--json`, the word is consumed as that option's value and the flag is never recorded. So for parse errors I also look at the words of the command line themselves.

That check, `json_word`, is deliberately small. It looks for a word equal to `--json` and stops at `--`, because what follows is an operand. I keep `json_asked` beside it, since the parser may have recorded the flag in a spelling that the word comparison does not match. A command without a `--json` option gets a document too if someone passes the flag. I accept that, because the caller plainly expects JSON and the command line is refused anyway.

The second question is where the document goes. `write_data` writes to a duplicate of the original standard output, and `route_library_output` is what sets that up. On the parse path it has not been called yet. I cannot simply move the call in front of `app.parse`, because the text of `--help` and `--version` is printed by `app.exit` on the ordinary standard output and would then end up on standard error. So the new `parse_failure` calls `app.exit` first, returns 0 if that was help or version, and routes the output only when a document is due.

Routing can itself fail, so `parse_failure` wraps it in a `try`. By then the line on standard error has been printed, and nothing better can be said, so status 2 is returned either way. I also call `end_open_line` after the document, as `main` does once a command has run, so that the routed output is finished in the same manner on both paths.

I do not call `catch_signals` on this path. If the reader of standard output has gone away, SIGPIPE keeps its inherited disposition, which normally ends the process after the line on standard error is out. That matches the intent of the normal path, where a noted signal also ends the process as that signal would have. There is no node open and no terminal mode to restore at this point, so noting signals would bring nothing.

Parse errors bring a new kind of text into the document, because they often quote the command line. `write_json` uses `doc.dump(2)`, which throws when a string is not valid UTF-8. `json_failure` catches that exception, and the document would silently vanish. With an unknown command consisting of the byte 0xFF, exactly the promised output would be missing. I therefore dump with `error_handler_t::replace`, which puts U+FFFD in place of the invalid byte. The indent of 2 and the final line feed match `write_json`, so documents for valid text keep their form.

I could have changed `write_json` instead, but the commands use it for their results, and it belongs to a shared header. Replacing bytes silently in a result is a different decision from replacing them in an error message. Keeping the lenient dump inside `json_failure` limits it to failures, where a slightly altered message is clearly better than none.

For the memory case, `out_of_memory_line` returns a complete line that starts with "vyk-jtag: ", whereas the messages in the other documents carry no such prefix. I take the prefix off before handing the text on. With the activity "reading 16384-byte blocks of memory", the line on standard error remains "vyk-jtag: out of memory while reading 16384-byte blocks of memory", and the document's `message` begins at "out of memory". The prefix becomes one named string, `tool_prefix`, shared by `usage_line` and the failure lines, so the length that is cut off and the text that is put on cannot drift apart.

Writing a document after `std::bad_alloc` needs some memory itself. By the time the handler runs, the stack has been unwound, so the large buffer that failed or its neighbours have probably been released. If building the document still fails, the `catch` in `json_failure` absorbs it, and the line on standard error is already out. The comment in that `catch` names only a lost standard output today, so it has to mention memory as well.

Three handlers now do the same thing: print the prefixed line, write the document if asked, and set status 1. I fold this into `command_failure`, which returns the status. The duplication is what allowed the memory handler to differ unnoticed. `UsageError` stays separate because its line carries the help hint and its status is 2. `Interrupted` keeps status 1 with neither line nor document, since the signal, and not an error, ends the process. The guard on `data_written` remains in `json_failure`, so a command that already wrote its own document does not get a second one.

Tests should pin down the parser cases by parsing standard output as JSON: an unknown command with `--json`, an option missing its value just before `--json`, and an argument with an invalid UTF-8 byte. Each should exit with 2 and have a null `code`. The counterparts matter as much: the same mistakes without `--json` leave standard output empty, `--help` together with `--json` still prints the help and exits with 0, and a `--json` after `--` does not count as the flag. For the memory case, a forced allocation failure should give status 1 and a message without the prefix.

@@ -17,6 +17,10 @@
 namespace {
 
 int exit_signal = 0;
+
+// What the tool's lines on standard error begin with; the messages in the
+// --json documents go without it.
+const std::string tool_prefix = "vyk-jtag: ";
 
 // The subcommands that the command line selected, innermost last.
 std::vector<const CLI::App *> selected(const CLI::App &app) {
@@ -39,7 +43,7 @@
 std::string usage_line(const CLI::App &app, std::string what) {
     for (char &c : what)
         if (c == '\n') c = ' ';
-    return "vyk-jtag: " + what + "; see 'vyk-jtag" + command_words(app) + " --help'";
+    return tool_prefix + what + "; see 'vyk-jtag" + command_words(app) + " --help'";
 }
 
 // CLI11's text for an error, where a plainer one says more: a word where a
@@ -73,16 +77,60 @@
     return false;
 }
 
+// Whether "--json" stands on the command line, for a parse error: the parser
+// may have stopped before it reached the flag, or selected no command that
+// has one. The words after "--" are operands.
+bool json_word(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--") return false;
+        if (arg == "--json") return true;
+    }
+    return false;
+}
+
 // Under --json a failure is also a document on standard output, unless the
-// command already wrote its own (a mem verify mismatch). code: the library's
-// status, or null where no library call failed.
-void json_failure(const CLI::App &app, const std::string &what, int code) {
-    if (!json_asked(app) || vyk_tool::data_written()) return;
-    try {
-        vyk_tool::write_json({{"error", {{"message", what}, {"code", code != 0 ? nlohmann::json(code) : nlohmann::json()}}}});
+// command already wrote its own (a mem verify mismatch). what: the message,
+// without the tool's name and the hint to the help. code: the library's
+// status, or 0 (null in the document) where no library call failed.
+void json_failure(const std::string &what, int code) {
+    if (vyk_tool::data_written()) return;
+    try {
+        const nlohmann::json doc = {
+            {"error", {{"message", what}, {"code", code != 0 ? nlohmann::json(code) : nlohmann::json()}}}};
+        // The message may quote the command line, which need not be UTF-8:
+        // U+FFFD takes the place of what is not, and the document survives.
+        vyk_tool::write_data(
+            doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
     } catch (const std::exception &) {
-        // Standard output is gone: the line on standard error says it all.
-    }
+        // Standard output is gone, or the memory is: the line on standard
+        // error says it all.
+    }
+}
+
+// Reports a failure of the running command: the line on standard error and,
+// under --json, the document. Returns the exit status.
+int command_failure(const CLI::App &app, const std::string &what, int code) {
+    vyk_tool::message(tool_prefix + what);
+    if (json_asked(app)) json_failure(what, code);
+    return 1;
+}
+
+// Ends a command line that the parser refused, or that asked for the help or
+// the version. Returns the exit status.
+int parse_failure(const CLI::App &app, const CLI::ParseError &e, int argc, char **argv) {
+    if (app.exit(e) == 0) return 0;
+    if (!json_asked(app) && !json_word(argc, argv)) return 2;
+    try {
+        // Not before app.exit(): the help and the version belong on the
+        // standard output that this call moves.
+        vyk_tool::route_library_output();
+        json_failure(parse_error_text(app, e, argc, argv), 0);
+        vyk_tool::end_open_line();
+    } catch (const std::exception &) {
+        // The line on standard error is already out.
+    }
+    return 2;
 }
 
 // The last of the exit handlers (registered first): ends the process with
@@ -110,7 +158,8 @@
                "simulated models use for its kind (1 byte stream, 2 bus master, 3 parallel "
                "I/O); pass --type for hardware that numbers them otherwise.\n"
                "Exit status: 0 success, 1 failure (one line on standard error), 2 bad "
-               "arguments.");
+               "arguments. With --json a failure or bad arguments are also reported as a "
+               "JSON document on standard output.");
     app.require_subcommand(1);
     app.set_version_flag("--version", version_text);
     app.failure_message([argc, argv](const CLI::App *a, const CLI::Error &e) {
@@ -127,8 +176,7 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
-        const int rc = app.exit(e);
-        return rc == 0 ? 0 : 2;
+        return parse_failure(app, e, argc, argv);
     }
 
     int status = 0;
@@ -140,19 +188,15 @@
         status = 1;
     } catch (const UsageError &e) {
         message(usage_line(app, e.what()));
-        json_failure(app, e.what(), 0);
+        if (json_asked(app)) json_failure(e.what(), 0);
         status = 2;
     } catch (const Failure &e) {
-        message(std::string("vyk-jtag: ") + e.what());
-        json_failure(app, e.what(), e.code());
-        status = 1;
+        status = command_failure(app, e.what(), e.code());
     } catch (const std::bad_alloc &) {
-        message(out_of_memory_line());
-        status = 1;
+        // The line comes with the prefix, which command_failure() adds.
+        status = command_failure(app, out_of_memory_line().substr(tool_prefix.size()), 0);
     } catch (const std::exception &e) {
-        message(std::string("vyk-jtag: ") + e.what());
-        json_failure(app, e.what(), 0);
-        status = 1;
+        status = command_failure(app, e.what(), 0);
     }
     end_open_line();
     if (const int sig = caught_signal()) {
